The leave page tests never check what a level-two rejection sends to the server. A reject box wired to send an approval would pass unnoticed, although it would grant leave that someone refused. The tests should pin the request and decision sent for a manager's refused rejection, and show the request stays undecided. They should also cover an administrator rejecting a request addressed to someone else.

Level-two decisions leave the page as calls to `processaApprovazioneFerie`, so the arguments of the recorded call are the best evidence of what the user decided. In the server failure test, the present lines wait for one such call, wait for the overlays to close and compare the message with "Richiesta Fallita: quota esaurita". They do not read the call's arguments. In `AdministratorDecidesRowsAddressedToOthers`, only `approva_f1` is clicked, and the check stops at a call count of 1.

Suppose the reject box sent `azione` as "approva". The failure test, whose decision is probably a click on the reject box earlier in the test, would still count one call and read the same message, so it would pass. With the new checks, `EXPECT_NE` on `azione` fails for that value. For the administrator, the present test ends with one call, whatever its arguments. The new test ends with two: the first must carry "f1" and "approva", and the second must carry "f2" and a decision that is neither empty nor "approva".

I compare the rejection with "approva" instead of expecting an exact word. The box name `rifiuta_f2` suggests that the server receives "rifiuta", but that is an inference from a widget name, and the server's vocabulary should not be guessed in a test. The separate check for an empty text is needed because a missing `azione` would also differ from "approva". I also leave `approvatoreEmail` out of the administrator's checks: the request is addressed to someone else, and which address belongs in the call is a question that this test need not settle. For the manager there is no such doubt, so there I expect `kQuadro`.

The failure test is also the right place to look at the stored data. The server refused, so `Ferie/f1` and its index entry `tutteLeRichieste/if1` must both still have `statoRichiesta` at "zero". The page header says that the second level is decided through the server, so a page that recorded the rejection by itself would be caught here. These reads come after the message check, when the failure has already been shown, so they need no polling.

For the administrator I prefer a second request in the same test to a separate test, because the account and the successful answer are already set up. The request gets employee number 8, so that it does not share one with `f1`, whose default is 7. The order of the steps matters: the first decision probably opens a loading sheet, so I settle and wait until `openOverlays(m_app)` is empty before clicking `rifiuta_f2`. I also wait for the card `hrNuovi_f2` once more, in case the list is rebuilt after the approval. I do not wait for a success message, since its wording in this view is not what the test is about. The existing check that the first call follows the click without a dialog stays as it is, and the second click relies on the same direct path.

@@ -393,6 +393,16 @@
     // it was shown.
     ASSERT_TRUE(scritto([&] { return ui::ModalOverlay::openOverlays(m_app).isEmpty(); }));
     EXPECT_EQ(messaggio(), "Richiesta Fallita: quota esaurita");
+    // What was sent is the rejection of f1, and never an approval. The empty text is excluded too,
+    // since a missing decision would also differ from "approva".
+    const auto rifiutata = chiamate("processaApprovazioneFerie")[0];
+    EXPECT_EQ(rifiutata.args.value("ferieDocumentId"), "f1");
+    EXPECT_EQ(rifiutata.args.value("approvatoreEmail"), kQuadro);
+    EXPECT_FALSE(rifiutata.args.value("azione").toString().isEmpty());
+    EXPECT_NE(rifiutata.args.value("azione").toString(), "approva");
+    // The server refused and the page writes nothing at this level, so the request is still open.
+    EXPECT_EQ(leggi("Ferie/f1").value("statoRichiesta"), "zero");
+    EXPECT_EQ(leggi("tutteLeRichieste/if1").value("statoRichiesta"), "zero");
     // Both pages have the same class, so the name only proves that a leave page is on top. The
     // pointer comparison below tells that it is the pushed one.
     EXPECT_EQ(m_app->router()->currentPage()->page()->metaObject()->className(),
@@ -489,6 +499,7 @@
 }
 
 TEST_F(FeriePagina, AdministratorDecidesRowsAddressedToOthers) {
+    ferie("f2", {{"livelloRichiesta", 2}, {"idUtente", 8}});
     ferie("f1", {{"livelloRichiesta", 2}});
     account("admin@acme.it", {{"azienda", "Acme"},
                               {"grado", 3},
@@ -502,6 +513,22 @@
     // linked account in the next test.
     clicca("approva_f1");
     ASSERT_TRUE(scritto([&] { return chiamate("processaApprovazioneFerie").size() == 1; }));
+
+    // The other box, on the other request. A loading sheet of the first decision has to be gone
+    // before a user could reach it.
+    settle();
+    ASSERT_TRUE(scritto([&] { return ui::ModalOverlay::openOverlays(m_app).isEmpty(); }));
+    ASSERT_TRUE(attendiScheda("hrNuovi_f2"));
+    EXPECT_TRUE(trova("rifiuta_f2")->isEnabled());
+    clicca("rifiuta_f2");
+    ASSERT_TRUE(scritto([&] { return chiamate("processaApprovazioneFerie").size() == 2; }));
+    const auto chiamateFatte = chiamate("processaApprovazioneFerie");
+    EXPECT_EQ(chiamateFatte[0].args.value("ferieDocumentId"), "f1");
+    EXPECT_EQ(chiamateFatte[0].args.value("azione"), "approva");
+    EXPECT_EQ(chiamateFatte[1].args.value("ferieDocumentId"), "f2");
+    // The rejection must reach the server as a decision of its own, not as another approval.
+    EXPECT_FALSE(chiamateFatte[1].args.value("azione").toString().isEmpty());
+    EXPECT_NE(chiamateFatte[1].args.value("azione").toString(), "approva");
 }
 
 TEST_F(FeriePagina, LinkedAccountRowsAskFirstAndReEvaluationUnlocksDecidedCards) {
